The load tables test can pass even when releasing the tables damages other parts of the program's memory. It samples the loader-filled pointer table so sparsely that whole pages go unread. It never checks that data the program wrote itself survives, and it compares only the relocation table with the file. The test should fail if any entry of the pointer table is lost, if values the program wrote before the release are gone afterwards, or if another read-only section of the program no longer matches the file. This matters because handing back a wrong page silently corrupts the running program.

Handing pages back to the system is harmless only for pages that still match the file. A page that the loader or the program has changed exists only as a private copy, and discarding that copy brings back the file's old bytes. So this test has two jobs: to show that the relocation table leaves, and to show that nothing else is harmed. The second job is where the present checks are thin.

The clearest gap is the loop over `kTable`, which advances by 1024 entries. With 8-byte pointers that is 8192 bytes per step, while a common page is 4096 bytes and holds 512 entries. The loop therefore lands on every second page at best. A release that wrongly took one of the pages in between would go unnoticed.

A concrete case shows this. Suppose the table starts on a page boundary and the page with entries 512 to 1023 is discarded. The present loop reads entry 0, then entry 1024, and so on up to 7168, and all of them still point to `qVersion`, so the test passes. If every entry is compared with `&qVersion`, those 512 entries differ, because the file probably holds null pointers there. The count of lost entries is then 512 instead of 0.

The same loop has another weakness: it calls through the entry straight away. If a sampled entry were lost, the call would go through a null or meaningless pointer, and the test would crash instead of reporting a failure. Comparing pointers first turns that into an ordinary failed comparison. I keep the sampled calls after it, since they still prove that the pointers lead to a working library function.

The pointers should also be read through a `const volatile Version*`. `kTable` is a constant whose initializer the compiler knows, so it is free to use that value without looking at memory. A check on what memory holds after the release must not be answered from the initializer. Reading through volatile forces a real load for each entry and leaves the table's declaration alone.

The second gap is the program's own data. Nothing here writes to a global before `releaseLoadTables()` and reads it back later. I add a `volatile int` array of `kEntries` elements whose first element starts as 1, so that it is stored in the file and not merely zero-filled at start. The test fills it with `i + 2` just before the release. If its page were dropped, element 5 would read 0 where 7 was written, and element 0 would read 1 where 2 was written. No element's written value equals its initial one, so a dropped page cannot pass by coincidence.

The third gap is the final `memcmp`, which covers only the relocation table. The sections beside it, the code and the constants are part of the same image, and they too should read as the file's bytes. Comparing them means knowing which sections are mapped and which are writable. The present `section` walks the section headers, but it returns only the one section whose name matches.

I could write a second walk over the headers for this, but it would duplicate the parsing and could drift from the first. Instead, one function, `mappedSections`, collects the sections, and `section` picks one from that list by name. `Stretch` gains a name and a `writable` flag. The name lets a failing comparison say which section differs, and the flag separates the sections that can be compared with the file from those that cannot.

Which sections to include needs some care. A section without `SHF_ALLOC` is not loaded, so its computed address means nothing. A section of type `SHT_NOBITS` has no bytes in the file, so there is nothing to compare it with. Both are left out of the list. Writable sections stay in the list but are skipped by the comparison, because the loader's fix-ups and the program's writes rightly make them differ from the file. The relocation table is loaded and has file contents, so `section` still finds it, and an unknown name still gives an empty `Stretch`.

Order matters as well. Reading a section brings its pages back into the process, and the kernel may map neighbouring pages along with them. The wide comparison therefore belongs at the very end, after the existing comparison of the relocation table, where it cannot disturb a count of present pages. The program's array is filled before the release for a different reason: the release has to meet a page that has already been changed. The comparison of the relocation table itself stays as it is, and the new loop skips that section by name so that it is not compared twice.

One assumption needs checking if the tests are also built with AddressSanitizer. A `memcmp` across a whole constants section could touch the guard zones placed between globals, and the sanitizer would object to the read itself and not to any wrong content. In an ordinary build, the read-only sections of a position-independent program are simply the file's bytes, so the comparison should hold.

What the test then pins down is the promise in the `LoadTables` header: the pages handed back are the file's pages, and they come back from the file when something reads them. A release that strays into the pointer table shows up as a nonzero `lost`, one that strays into the array shows up as a nonzero `unwritten`, and a read-only section with wrong content is reported by name. None of this needs anything new from `releaseLoadTables()`, and the checks on its return value stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/load_tables.h"
 
@@ -32,10 +33,17 @@
 const auto kTable = makeTable(std::make_integer_sequence<int, kEntries>{});
 
 #if defined(__linux__)
+// Data of the program's own, which the test fills before the tables go back.
+// It starts as something other than zeros, so that the file holds it and a
+// page of it wrongly handed back would read as it started.
+volatile int writtenTable[kEntries] = {1};
+
 struct Stretch {
+    QByteArray name;
     quintptr begin = 0;
     quintptr end = 0;
     qint64 fileOffset = 0;
+    bool writable = false;
 };
 
 quintptr programBase() {
@@ -49,16 +57,32 @@
     return base;
 }
 
-// Where the named section of this program lies in memory, read from the file
-// (not from what the loader was told).
-Stretch section(const QByteArray& file, const char* name) {
+// The sections of this program that are loaded with what the file holds, and
+// where each lies in memory, read from the file (not from what the loader was
+// told).
+std::vector<Stretch> mappedSections(const QByteArray& file) {
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.constData());
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.constData() + header->e_shoff);
     const char* names = file.constData() + sections[header->e_shstrndx].sh_offset;
+    const quintptr base = programBase();
+    std::vector<Stretch> mapped;
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (std::strcmp(names + sections[i].sh_name, name) == 0) {
-            const quintptr begin = programBase() + sections[i].sh_addr;
-            return {begin, begin + sections[i].sh_size, qint64(sections[i].sh_offset)};
+        const auto& entry = sections[i];
+        if ((entry.sh_flags & SHF_ALLOC) == 0 || entry.sh_type == SHT_NOBITS) {
+            continue;  // not loaded, or nothing of it in the file
+        }
+        const quintptr begin = base + entry.sh_addr;
+        mapped.push_back({QByteArray(names + entry.sh_name), begin, begin + entry.sh_size,
+                          qint64(entry.sh_offset), (entry.sh_flags & SHF_WRITE) != 0});
+    }
+    return mapped;
+}
+
+// The one of them with this name; an empty stretch when there is none.
+Stretch section(const QByteArray& file, const char* name) {
+    for (const Stretch& part : mappedSections(file)) {
+        if (part.name == name) {
+            return part;
         }
     }
     return {};
@@ -112,6 +136,11 @@
     }
     QVERIFY2(before > 0, "the loader's reading left no page of the table behind");
 
+    // No entry is given the value it started with.
+    for (int i = 0; i < kEntries; ++i) {
+        writtenTable[i] = i + 2;
+    }
+
     const long released = LoadTables::releaseLoadTables();
     QCOMPARE(presentPages(relocations.begin, relocations.end), 0);
     QVERIFY(released >= long(before) * ::sysconf(_SC_PAGESIZE));
@@ -119,8 +148,25 @@
     // beyond them, and no harm.
     QCOMPARE(LoadTables::releaseLoadTables(), released);
 
-    // What the loader wrote stays: the table it filled still points into the
-    // library, and the program loads a library and throws as before.
+    // What the loader wrote stays, on every page of the table it filled. Read
+    // as volatile: the compiler knows the initializer, and must not answer
+    // from it.
+    const volatile Version* entries = kTable.data();
+    int lost = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        lost += int(entries[i] != &qVersion);
+    }
+    QCOMPARE(lost, 0);
+
+    // So does what the program wrote.
+    int unwritten = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        unwritten += int(writtenTable[i] != i + 2);
+    }
+    QCOMPARE(unwritten, 0);
+
+    // The table's entries still lead into the library, and the program loads
+    // a library and throws as before.
     for (int i = 0; i < kEntries; i += 1024) {
         QCOMPARE(QByteArray(kTable[i]()), QByteArray(qVersion()));
     }
@@ -139,6 +185,18 @@
     const auto* inMemory = reinterpret_cast<const char*>(relocations.begin);
     const qsizetype size = qsizetype(relocations.end - relocations.begin);
     QVERIFY(std::memcmp(inMemory, file.constData() + relocations.fileOffset, size_t(size)) == 0);
+
+    // So are the other sections that nothing writes: those beside the table,
+    // the code and the constants.
+    for (const Stretch& part : mappedSections(file)) {
+        if (part.writable || part.name == relocations.name) {
+            continue;
+        }
+        const auto* there = reinterpret_cast<const char*>(part.begin);
+        const size_t length = size_t(part.end - part.begin);
+        QVERIFY2(std::memcmp(there, file.constData() + part.fileOffset, length) == 0,
+                 part.name.constData());
+    }
 #endif
 }
 
